Three places in the togglebox tests look up the stored feature-flag service version. Each spells out the same service name, account, company and client code, and declares its own pair of output variables. Two of them only want to know that nothing is stored, so their variables are never read. If the lookup changed in one place only, a "not stored" check could pass for the wrong reason. State the lookup once, so that each test says just what it expects of the store. Every existing check must stay as strict as it is today.

The call to storewell::ServiceVersion with u"service_version", u"alice", u"corp" and 200 stands in three places: the test that follows a stored flag, the loop over answers that change nothing, and the refused lambda for oversized answers. Each place declares int key = 0, version = 0 first, because the function reports through two pointers. Only the first place reads the results. The other two pass the pointers because the signature demands them, and the reader has to work out that the values do not matter.

The repetition matters most for the two negative checks. ServiceVersion returns false when the service is not stored, and it also returns false when the lookup asks for the wrong thing. A typing error in u"service_version" or a wrong client code would therefore leave EXPECT_FALSE green while it checks nothing. The positive check in the first test would fail on the same mistake, but today it protects only its own copy of the arguments. With one shared lookup, the positive check vouches for the arguments that the negative checks use as well.

I put the lookup into the fixture as FindStoredService, which returns a std::optional of a small struct with key and version. An empty optional stands for "not stored", so the result and the values can no longer be read apart from each other. A helper that returned only the version would not do, because the first test also needs the key to read the rows with storewell::Flags. A helper that kept the two output pointers would shorten the argument list but leave the unused variables in both negative checks.

I considered going further and sharing the whole pair of checks, the curl getter being false and nothing being stored, since the loop and the lambda both make it. I leave that alone. Each pair is short once the lookup has a name, and a failure then still points at a line of the test that made the check, not at a line in the fixture. The lambda also keeps its name, refused, which suits the test it belongs to.

Two language details shape the helper. It is static because it needs nothing from the test object, so the refused lambda can call it and keep its empty capture list. The struct has no default member initializers: a nested class that has them can cause trouble when a standard template inspects it before the enclosing class is complete. The helper therefore fills two zeroed locals and builds the struct from them on success. std::optional needs its header, which the file probably includes already, and I check that before building.

For a stored service, take the first test, which expects version 7. Today the call returns true, version becomes 7, and key goes to storewell::Flags. Afterwards service holds a value, service->version is 7, and service->key is the same number that key was, so one row with id 4 and value u"1" is still expected. For a refused answer, take the oversized one, whose text carries version 9. Today ServiceVersion returns false and EXPECT_FALSE passes. Afterwards FindStoredService returns std::nullopt, has_value() is false, and the check passes. If version 9 were wrongly stored, both forms would fail.

The order of checks in the first test still matters. ASSERT_TRUE on has_value() comes before either use of the arrow operator, so a missing service ends the test there and an empty optional is never dereferenced. The present ASSERT_TRUE stops at the same point. What does change is the text of a failure: it names has_value() instead of the full call with its arguments. I accept that, since the arguments are now in one place.

One comment has to follow. Next to the expected request body, the first test says that 200 is the same client code that the store lookup above uses. That number no longer stands in the test's own lookup, so the comment should name FindStoredService instead. No new test is needed, because the change adds no behaviour. The positive check with version 7 and the two negative checks together pin down both results of the helper.

@@ -78,6 +78,22 @@
            WaitUntil([&] { return journo::Contains("Thread for timer") || journo::Contains("Start timer at"); });
   }
 
+  // The feature-flag service as the store knows it: the version goes out with the next request, and
+  // the rows of the account's flags are found under the key.
+  struct StoredService {
+    int key;
+    int version;
+  };
+
+  // Looks it up for the account and company that Start uses by default, under the client code that
+  // the requests carry. Nothing is returned as long as no answer has stored a version. Static, so
+  // that a lambda can call it without capturing the test.
+  static std::optional<StoredService> FindStoredService() {
+    int key = 0, version = 0;
+    if (!storewell::ServiceVersion(u"service_version", u"alice", u"corp", 200, &key, &version)) return std::nullopt;
+    return StoredService{key, version};
+  }
+
   // Every request here may take a minute: a loaded machine must not end a request whose
   // answer a test looks at (the library's own bound has a test of its own).
   void WriteIni(const std::string& more) const { folder_.WriteIni("[TEST]\nflag_timeout_ms=60000\n" + more); }
@@ -99,12 +115,10 @@
   EXPECT_TRUE(TOGGLEBOXA_FTUsingCURL());
   EXPECT_FALSE(TOGGLEBOXA_MetrixFtEnable());
   EXPECT_FALSE(TOGGLEBOXA_UpdateUseNewStrategy());
-  int key = 0, version = 0;
-  // The lookup yields the version and also the key under which the rows of this account's flags
-  // are found.
-  ASSERT_TRUE(storewell::ServiceVersion(u"service_version", u"alice", u"corp", 200, &key, &version));
-  EXPECT_EQ(7, version);
-  const auto stored = storewell::Flags(u"feature_flag", key);
+  const auto service = FindStoredService();
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(7, service->version);
+  const auto stored = storewell::Flags(u"feature_flag", service->key);
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(4, stored[0].id);
   EXPECT_EQ(u"1", stored[0].value);
@@ -113,8 +127,8 @@
   const auto requests = services_.Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("flag", requests[0].service);
-  // Version 0 is what a client with nothing stored sends. The 200 is the same client code that the
-  // store lookup above uses.
+  // Version 0 is what a client with nothing stored sends. The 200 is the same client code that
+  // FindStoredService looks up.
   EXPECT_EQ("{\"1\":200,\"2\":0,\"3\":\"alice\",\"4\":\"corp\",\"5\":\"tok\"}", requests[0].body);
   EXPECT_EQ("detention", requests[1].service);
   EXPECT_TRUE(journo::Contains("[Feature flag] Get feature flag: [4 -> 1]", "client_debug"));
@@ -202,10 +216,9 @@
       EXPECT_FALSE(journo::Contains("Start timer at"));
     }
     EXPECT_FALSE(TOGGLEBOXA_FTUsingCURL());
-    int key = 0, version = 0;
     // The cases share one database, so a version stored by one of them would also show up in those
     // after it.
-    EXPECT_FALSE(storewell::ServiceVersion(u"service_version", u"alice", u"corp", 200, &key, &version));
+    EXPECT_FALSE(FindStoredService().has_value());
     EXPECT_EQ(0, requestsForToken);
     if (c.logged) {
       EXPECT_TRUE(journo::Contains(c.logged, "client_debug")) << c.logged;
@@ -222,8 +235,7 @@
   const std::string flags = "{\"4\":0,\"2\":9,\"3\":[{\"1\":4,\"2\":\"1\"}],\"pad\":\"";
   auto refused = [] {
     EXPECT_FALSE(TOGGLEBOXA_FTUsingCURL());
-    int key = 0, version = 0;
-    EXPECT_FALSE(storewell::ServiceVersion(u"service_version", u"alice", u"corp", 200, &key, &version));
+    EXPECT_FALSE(FindStoredService().has_value());
   };
   {
     SCOPED_TRACE("a well-formed answer of 5 MiB, its size declared");
